When executaPonto does not find ponto.exe or marcaponto.exe in the folder it has, it shows a stop message with just an OK button and gives up. A user who picked the wrong folder, or whose program was moved, has to start the whole routine again to be asked for the folder. Let the user choose another folder directly from that message, as often as needed, or cancel and end the call as today. The message text stays the same, and cancelling must be the preselected answer. The folder where the program is finally found is the one to remember.

executaPonto needs a folder before it can start the program. It reads the folder from caminhoPonto1.TXT or caminhoPonto2.TXT when that file exists, and otherwise asks through choose_folder. It then completes the folder with a backslash and tests whether the program is there. If it is not, the function shows a stop box, erases the remembered file and returns.

The erasure exists so that the next call asks again. That is sound as recovery, but it leaves the user to find out that a second attempt behaves differently from the first. The box has the default OK button, so nothing in it suggests that another folder could be given. The cause is structural: the folder is obtained once, in a single if/else chain, and the test for the program comes after that chain with return as its one outcome on failure.

Take option 1 with a remembered file that holds C:\velho, while ponto.exe now lives in C:\novo. Under the present lines the folder becomes C:\velho\, the test fails, the user reads "Arquivo ponto.exe não encontrado.", the file is erased and the call ends. The program starts when the user calls the routine once more and picks C:\novo. With the new lines the same box offers Retry. Choosing it opens the folder dialog at once, C:\novo becomes C:\novo\, the test passes, and the call goes on to start ponto.exe and write C:\novo\ to the remembered file.

The second case is a wrong pick on the very first use. With option 2, no caminhoPonto2.TXT and a user who selects D:\, the folder stays D:\ because it already ends in a separator. If marcaponto.exe is not there, the present code reports it and returns. The new code reports it with the same text, and Cancel ends the call just as OK does now, while Retry leads back to the dialog. Several wrong picks in a row are handled the same way, so this has to be a loop and not one extra attempt.

I considered skipping the message and reopening the folder dialog directly whenever the program is missing. That would be shorter, but the dialog's prompt does not say that anything went wrong, so the user would see it appear again without a reason. Keeping the box and giving it the RetryCancel buttons uses what the UI port already has, and the answer to the box decides whether to continue. The text and the blank title can stay as they are, because the buttons carry the new choice.

The preselected button matters more than it seems. MessageBox documents default_button as what a plain Enter, or the absence of a terminal, chooses. With Retry in first place and the default left at 1, an unattended session could be told to retry again and again. I therefore set default_button to 2, which is Cancel for this pair, so that such a session reports the missing program and leaves as it does today. An answer other than Retry also counts as a refusal, which is the safe reading for a front end that returns something unexpected.

For the loop to stay readable, the pieces of the old chain need names. One helper reads the remembered folder and answers nullopt when there is no such file, a second asks the user and answers nullopt on cancel, and a third shows the box and tells whether another folder is wanted. Completing the folder with a backslash must apply to a remembered folder and to each picked one, so it becomes a small function that both sources call. Otherwise a folder picked on a retry could be joined to the program's name without a separator.

An optional string then represents the whole state of the search. It is empty when the user has cancelled, and it holds a folder otherwise, which may itself be the empty text. That distinction has to survive: an empty remembered line means the current folder today, and it still does, because the loop tests whether the optional holds a value and not whether the text is empty. The later uses of the folder, in change_folder and in the final write, have to dereference it. Since std::optional now carries this logic, I include its header directly.

The erasure stays where it is in the sequence, after the message, and it happens whichever button is chosen. If the user picks Retry and then closes the folder dialog, the stale file is gone and the next call asks for a folder, which matches what a missing program leads to now. On a second round the file is already absent, so the erase fails harmlessly; its result is discarded today as well, including when the folder came from the user and no file existed. If the erase fails for another reason and a later pick succeeds, the final write truncates the file, so the right folder should still replace the wrong one.

What a caller can notice is limited. The function still returns nothing. When the program is found at the first attempt, the sequence is the same as before: change the folder under the guard, start the program, write the folder. When the program is missing, the box shows two buttons instead of one, and another folder is asked for after a Retry answer and not otherwise.

A test should pin down the retry path first: a remembered folder without ponto.exe, Retry, then a folder that has it, with one start of the program and the new folder in caminhoPonto1.TXT. It should also check that Cancel gives one message, no folder dialog and no remembered file, and that cancelling the dialog after a Retry starts nothing.

Two further cases are worth adding. One is two wrong folders followed by a right one, which distinguishes the loop from a single second chance. The other is that the box's default_button is 2, because this value keeps an unattended session from repeating the question, and a later change to the box could lose it without anyone noticing.

@@ -8,6 +8,7 @@
 #include "library/launch/starters.h"
 
 #include <fstream>
+#include <optional>
 
 #include "framework/instancing/novaInstancia.h"
 #include "library/format/datas.h"
@@ -46,6 +47,39 @@
 }
 
 std::string quote(std::string_view s) { return platform::shell::quote_argument(s); }
+
+// Completes a folder so that a program's name can be appended: "C:\ponto" becomes "C:\ponto\". An
+// empty folder stays empty and means the current one.
+std::string completed_folder(std::string folder) {
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
+}
+
+// The folder kept in the remembered file, or nullopt when there is no such file.
+std::optional<std::string> remembered_folder(Session& session, const std::string& remembered) {
+  auto& view = session.paths();
+  auto file = view.resolve(remembered);
+  if (!file || !files::exists(view, remembered)) return std::nullopt;
+  std::ifstream in(*file, std::ios::binary);
+  std::string folder;
+  std::getline(in, folder);
+  return completed_folder(std::string(text::trim(folder)));
+}
+
+// The folder the user picks, or nullopt when the choice is cancelled.
+std::optional<std::string> asked_folder(Session& session) {
+  auto chosen = session.ui().choose_folder(text::lit("Pasta do programa de ponto:"));
+  if (!chosen) return std::nullopt;
+  return completed_folder(*chosen);
+}
+
+// Tells that the program is missing; true when the user wants to choose another folder.
+bool wants_other_folder(Session& session, const std::string& program) {
+  // Cancel is preselected, so a session without a terminal gives up instead of asking for ever.
+  auto answer = session.message({text::lit("Arquivo ") + program + text::lit(" não encontrado."), " ",
+                                 platform::ui::Icon::Stop, platform::ui::Buttons::RetryCancel, 2});
+  return answer == platform::ui::Answer::Retry;
+}
 
 // Keeps a public variable's value for the length of a call and puts it back afterwards.
 class KeptVariable {
@@ -213,42 +247,33 @@
 }
 
 // Option 1 stands for ponto.exe and other numbers for marcaponto.exe, each with its own remembered
-// folder. The folder comes from that file if it exists, otherwise from the user; cancelling the
-// choice ends the call.
+// folder. The folder comes from that file if it exists, otherwise from the user. As long as the
+// program is not in it, the user may choose another one; cancelling the message or a choice ends
+// the call.
 void executaPonto(Session& session, double tnOpcao) {
   const bool first = tnOpcao == 1;
   const std::string remembered = first ? "caminhoPonto1.TXT" : "caminhoPonto2.TXT";
   const std::string program = first ? "ponto.exe" : "marcaponto.exe";
   auto& view = session.paths();
-  std::string folder;
-  if (auto file = view.resolve(remembered); file && files::exists(view, remembered)) {
-    std::ifstream in(*file, std::ios::binary);
-    std::getline(in, folder);
-    folder = std::string(text::trim(folder));
-  } else if (auto chosen = session.ui().choose_folder(text::lit("Pasta do programa de ponto:"))) {
-    folder = *chosen;
-  } else {
-    return;
-  }
-  // Completes the folder so that the program's name can be appended: "C:\ponto" becomes
-  // "C:\ponto\". An empty folder stays empty and means the current one.
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-  // When the program is missing the remembered file is erased, so the next call asks for the
-  // folder again instead of repeating the same failure.
-  if (!files::exists(view, folder + program)) {
-    session.message({text::lit("Arquivo ") + program + text::lit(" não encontrado."), " ", platform::ui::Icon::Stop});
+  auto folder = remembered_folder(session, remembered);
+  if (!folder) folder = asked_folder(session);
+  while (folder && !files::exists(view, *folder + program)) {
+    const bool other = wants_other_folder(session, program);
+    // The remembered file is erased whatever the answer, so that after a cancel the next call asks
+    // for the folder again instead of repeating the same failure.
     (void)files::erase(view, remembered);
-    return;
-  }
+    folder = other ? asked_folder(session) : std::nullopt;
+  }
+  if (!folder) return;
   {
     // The guard restores the current folder at the end of this block, before the remembered file
     // is resolved again; otherwise its relative name would lead into the program's folder.
     auto back = view.guard();
-    if (view.change_folder(folder)) WIN_EXEC(session, program);
+    if (view.change_folder(*folder)) WIN_EXEC(session, program);
   }
   if (auto file = view.resolve(remembered)) {
     std::ofstream out(*file, std::ios::binary | std::ios::trunc);
-    out << folder;
+    out << *folder;
   }
 }
 
